When OK in the setup dialog refuses a position, the message says what is wrong but not where. "Black in check incompatible with white to move" leaves the user to find the checking piece on a small board, and a surplus king is just as easy to overlook. After such a refusal, the board should mark the kings of the colour that has too many, or the king in check together with the pieces attacking it. The marks should go when the user alters the position or taps a side to play. A refused move number should be left selected for retyping. Texts and verdicts stay as they are.

ConfirmSetup gets a SetupVerdict back from ValidateSetup, and the only thing it learns about a refusal is the failure text. It puts that text in a stop box and returns, so the user is back at a board that looks exactly as it did before OK. For the check refusals this is unhelpful, because the message names the king's colour and leaves the user to trace every line and every knight jump.

The information exists at the moment of refusal and is then dropped. The king scan holds the square of the first king when it meets the second one, and the check tests run on a board where both kings have just been located. IsKingAttacked answers only yes or no, however, so the attackers have to be worked out separately.

The obvious place for the squares would be another member of SetupVerdict. That struct is declared in the header, and ValidateSetup is also called by the clipboard command and by tests, which have no board to mark. So I keep the public signature and the struct as they are. The checks go into an internal function, CheckSetup, which also fills in a SetupFault. ValidateSetup becomes a thin call to CheckSetup that ignores the fault, and ConfirmSetup calls CheckSetup directly.

The alternative is to let the dialog recompute the squares after a refusal by looking at the board again. I reject that because the checks have an order. If the move number is unreadable and a king is also in check, the message is about the move number, and a second, independent look at the board would mark the check. Setting the fault beside each failure text keeps the marks and the message about the same thing.

The king scan needs more than an extra assignment. Today it returns as soon as it meets a second king of one colour, so it never learns about a third. Take white kings on e1, g1 and h8, which are squares 4, 6 and 63. The present loop stores 4 in whiteKing, stops at 6 with "Only one white king please", and never reaches 63. Marking two of the three kings would send the user through another refusal, so I collect the squares of each colour first. The same board then gives the same text and the squares 4, 6 and 63.

Collecting first must not change which colour is reported. The present rule is that the second king met first between a1 and h8 decides. With both lists in square order, that is a comparison of their elements at index 1: black is reported when it has a surplus and either white has none or blackKings[1] is the lower square. White kings on 4 and 6 with black kings on 58 and 60 give the white message both before and after. The surplus tests also stay ahead of the missing-king tests, so two white kings with no black king still produce the surplus message.

For a check, the fault holds the king's square and the square of every enemy piece for which CanMove to that square is true. CanMove is the geometric test and does not look at the side to move, which is what I need here. Its pawn case depends on what stands on the target, and the target holds an enemy king, so a pawn's diagonal capture should count. I still want a test with a pawn giving check, because I am relying on the description of CanMove for that.

As an example, take a black king on e8 (60), a white rook on e2 (12), nothing between them, the white king safe on a1, and White to play. Today the user gets "Black in check incompatible with white to move" and an unchanged board. With the new code the text is identical, and the fault's squares are 60 and 12, so both get a red frame. If a white knight on f6 (45) attacks as well, it is marked too, since the loop does not stop at the first attacker.

A missing king has no square to point at, and the text already says which king is needed, so the fault stays empty there. The move number is different: there is no square, but there is a control. For that failure the fault carries a flag, and after the message box closes the dialog gives the edit the focus and selects its text. This has to come after the box, because closing a modal box probably returns the focus to whatever had it before.

The frame is painted after PaintBoard in the same paint handler, so it lies over the piece image. A pen 2 pixels wide is centred on its path, so I move the rectangle in by one pixel on each side. A 19-pixel square then gets a 17-pixel path, and the frame covers exactly the outer two pixels of that square without spilling into its neighbours. This matters because repainting is requested per square, and a spill would leave red remains behind.

Marks that outlive their cause would be worse than none. A tap on the board, the clear button and the copy button all change the position, so each of them drops the fault. The two side-to-move radios also matter, because whether a check is acceptable depends on the side to move. They get their own cases, which drop the marks and still return false, the answer they get today from the default branch. Tapping a radio also removes marks for a surplus king; I accept that, since the next OK brings them back.

On a tap, the handler currently invalidates only the tapped square. Other marked squares would keep their frames on the screen if the fault were merely cleared, so ForgetFault first invalidates each marked square and then empties the fault. ShowFault goes through ForgetFault too, so a second refusal replaces the first set of marks instead of adding to it. I show the marks before the message boxes open, so that they can already be seen behind the text where the box does not cover them.

When the position is accepted, the fault is empty and the dialog ends as before, so nothing is marked on the way out. The castling warning does not take part: it does not refuse the position, and the boxes it concerns are already unchecked by the loop in ConfirmSetup. The fault lives in SetupState, which describes one showing of the dialog, so a new showing starts without marks.

Tests should pin the unchanged part first: the failure texts, and the reported colour when both sides have a surplus king, in both orders. For the dialog, I would refuse a position with a rook check and compare the pixels at the edges of the king's square, the rook's square and an uninvolved square. Then I would tap elsewhere and check that the frames are gone. A third white king, a pawn check, a tap on the other side to play and a move number of 0, whose text should end up selected, complete the cases.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <vector>
 
 using namespace pawnlet;
 
@@ -120,11 +121,47 @@
     }
 }
 
+// Where the cause of a refusal lies, for the dialog to point at. Empty when there is nothing to
+// point at (a king is missing).
+struct SetupFault {
+    std::vector<Square> squares; // the surplus kings, or the king in check and its attackers
+    bool moveNumber = false;     // the move number cannot be read
+};
+
+// ValidateSetup, also telling where the cause of a refusal lies.
+SetupVerdict CheckSetup(Position& position, SetupChoices& choices, SetupFault& fault);
+
+// The squares holding exactly `code`, from a1 to h8.
+std::vector<Square> SquaresHolding(const Position& position, PieceCode code) {
+    std::vector<Square> squares;
+    for (int index = 0; index < 64; ++index) {
+        if (position.PieceAt(Square(index)) == code) {
+            squares.push_back(Square(index));
+        }
+    }
+    return squares;
+}
+
+// The square of a king in check, followed by those of the enemy pieces that attack it.
+std::vector<Square> CheckSquares(const Position& position, Square king) {
+    std::vector<Square> squares{king};
+    const Colour enemy = OtherSide(ColourOf(position.PieceAt(king)));
+    for (int index = 0; index < 64; ++index) {
+        const Square from = Square(index);
+        const PieceCode code = position.PieceAt(from);
+        if (code != Empty && ColourOf(code) == enemy && position.CanMove(from, king)) {
+            squares.push_back(from);
+        }
+    }
+    return squares;
+}
+
 // One showing of the dialog.
 struct SetupState {
     Position* position = nullptr;
     const Position* shown = nullptr; // what "Copy board" copies
     std::unique_ptr<Echiquier> board;
+    SetupFault fault; // of the last refusal, until the user changes what it was about
 };
 
 SetupChoices ReadChoices(const TemplateDialog& dialog) {
@@ -304,6 +341,50 @@
     painter.drawImage(rect.topLeft() + QPoint(2, 2), cell);
 }
 
+// Frames the squares of the last refusal. The frame stays inside its square, so that repainting
+// the square alone takes it away again.
+void DrawFault(QPainter& painter, const SetupState& state) {
+    if (state.fault.squares.empty()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (Square square : state.fault.squares) {
+        const QRect rect = state.board->SquareRect(FileOf(square), RankOf(square));
+        // The pen is centred on the path: half of its two pixels fall on either side.
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    }
+    painter.restore();
+}
+
+void InvalidateFault(TemplateDialog& dialog, const SetupState& state) {
+    for (Square square : state.fault.squares) {
+        dialog.Invalidate(state.board->SquareRect(FileOf(square), RankOf(square)));
+    }
+}
+
+// Takes the marks of the last refusal off the board.
+void ForgetFault(TemplateDialog& dialog, SetupState& state) {
+    InvalidateFault(dialog, state);
+    state.fault = SetupFault{};
+}
+
+// Marks the squares of `fault` in place of those marked before.
+void ShowFault(TemplateDialog& dialog, SetupState& state, SetupFault fault) {
+    ForgetFault(dialog, state);
+    state.fault = std::move(fault);
+    InvalidateFault(dialog, state);
+}
+
+// Puts the user into the move number, ready to type another over it.
+void SelectMoveNumber(TemplateDialog& dialog) {
+    if (auto* edit = dialog.ControlAs<QLineEdit>(MoveNumberEdit)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 bool TapSetupBoard(TemplateDialog& dialog, SetupState& state, QPoint pos) {
     if (!state.board) {
         return false;
@@ -316,6 +397,7 @@
     const Square square = MakeSquare(file, rank);
     state.position->SetPiece(
         square, TappedSquarePiece(state.position->PieceAt(square), SelectedSetupPiece));
+    ForgetFault(dialog, state);
     dialog.Invalidate(state.board->SquareRect(file, rank));
     return true;
 }
@@ -324,6 +406,7 @@
     if (!state.shown) {
         return;
     }
+    ForgetFault(dialog, state);
     state.position->CopyFrom(*state.shown);
     ShowPositionChoices(dialog, *state.position);
     dialog.Invalidate();
@@ -331,7 +414,9 @@
 
 void ConfirmSetup(TemplateDialog& dialog, SetupState& state) {
     SetupChoices choices = ReadChoices(dialog);
-    const SetupVerdict verdict = ValidateSetup(*state.position, choices);
+    SetupFault fault;
+    const SetupVerdict verdict = CheckSetup(*state.position, choices, fault);
+    ShowFault(dialog, state, std::move(fault));
     for (std::size_t i = 0; i < CastlingBoxes.size(); ++i) {
         dialog.SetChecked(CastlingBoxes[i], choices.castling[i]);
     }
@@ -346,6 +431,10 @@
                          platform::Buttons::Ok);
     }
     if (!verdict.accepted) {
+        // Only now: a message box that closes gives the focus back to where it was.
+        if (state.fault.moveNumber) {
+            SelectMoveNumber(dialog);
+        }
         return;
     }
     state.position->setUp = 1;
@@ -367,34 +456,32 @@
     return position.sideToMove == White ? position.moveNumber + 1 : position.moveNumber;
 }
 
-SetupVerdict ValidateSetup(Position& position, SetupChoices& choices) {
+namespace {
+
+SetupVerdict CheckSetup(Position& position, SetupChoices& choices, SetupFault& fault) {
     SetupVerdict verdict;
 
-    // Kings, scanned a1 to h8: whichever second king comes first is the one reported.
-    Square whiteKing = NoSquare;
-    Square blackKing = NoSquare;
-    for (int index = 0; index < 64; ++index) {
-        const Square square = Square(index);
-        const PieceCode code = position.PieceAt(square);
-        if (code == Black + King) {
-            if (blackKing != NoSquare) {
-                verdict.failure = u"Only one black king please";
-                return verdict;
-            }
-            blackKing = square;
-        } else if (code == White + King) {
-            if (whiteKing != NoSquare) {
-                verdict.failure = u"Only one white king please";
-                return verdict;
-            }
-            whiteKing = square;
-        }
-    }
-    if (whiteKing == NoSquare) {
+    // Kings, listed a1 to h8: when both sides have too many, the side whose second king comes
+    // first is the one reported. All the kings of that side are at fault, not just two.
+    const std::vector<Square> whiteKings = SquaresHolding(position, White + King);
+    const std::vector<Square> blackKings = SquaresHolding(position, Black + King);
+    const bool surplusWhite = whiteKings.size() > 1;
+    const bool surplusBlack = blackKings.size() > 1;
+    if (surplusBlack && (!surplusWhite || blackKings[1] < whiteKings[1])) {
+        verdict.failure = u"Only one black king please";
+        fault.squares = blackKings;
+        return verdict;
+    }
+    if (surplusWhite) {
+        verdict.failure = u"Only one white king please";
+        fault.squares = whiteKings;
+        return verdict;
+    }
+    if (whiteKings.empty()) {
         verdict.failure = u"I need a white king !";
         return verdict;
     }
-    if (blackKing == NoSquare) {
+    if (blackKings.empty()) {
         verdict.failure = u"I need a black king !";
         return verdict;
     }
@@ -427,12 +514,14 @@
     if (!moveNumber) {
         verdict.failure = u"The move number must be a whole number from 1 to " +
                           QString::number(MaxSetupMoveNumber).toStdU16String();
+        fault.moveNumber = true;
         return verdict;
     }
 
     if (choices.whiteToPlay) {
         if (position.IsKingAttacked(Black)) {
             verdict.failure = u"Black in check incompatible with white to move";
+            fault.squares = CheckSquares(position, blackKings.front());
             return verdict;
         }
         position.sideToMove = White;
@@ -440,6 +529,7 @@
     } else {
         if (position.IsKingAttacked(White)) {
             verdict.failure = u"White in check incompatible with black to move";
+            fault.squares = CheckSquares(position, whiteKings.front());
             return verdict;
         }
         position.sideToMove = Black;
@@ -448,6 +538,13 @@
     ForgetStaleState(position);
     verdict.accepted = true;
     return verdict;
+}
+
+} // namespace
+
+SetupVerdict ValidateSetup(Position& position, SetupChoices& choices) {
+    SetupFault fault; // only the dialog has a board to show it on
+    return CheckSetup(position, choices, fault);
 }
 
 std::unique_ptr<Partie> ShowSetupPositionDialog(QWidget* mainWindow, const Position* shown) {
@@ -461,6 +558,7 @@
     procedure.onPaint = [&state](TemplateDialog&, QPainter& painter, const QRect&) {
         if (state.board) {
             state.board->PaintBoard(painter, *state.position, false);
+            DrawFault(painter, state);
         }
     };
     procedure.onDrawItem = [](TemplateDialog& dialog, int id, QPainter& painter, const QRect& rect,
@@ -482,7 +580,13 @@
         case 2:
             dialog.End(2);
             return true;
+        case WhiteToPlayRadio:
+        case BlackToPlayRadio:
+            // Which king may stand in check depends on the side to move.
+            ForgetFault(dialog, state);
+            return false;
         case ClearButton:
+            ForgetFault(dialog, state);
             for (int square = 0; square < 64; ++square) {
                 state.position->SetPiece(Square(square), Empty);
             }
